Some decoding tests use inputs that are wrong in more than one way, so they can pass for a reason other than the one they name. Three of the malformed uuencode blocks also lack the closing zero-length line. The unfinished encoded word also contains a space. The header folded past 1 MiB also has far more than 10,000 lines. Each of these rules should have a case where nothing else is wrong, and every malformed block should be shown to be extracted when it is intact. Otherwise a broken check in the decoders could go unnoticed.

The tests that expect text to stay as it is, or a header to be refused, are only worth something if the input fails for the reason in the row name. When an input breaks two rules, either rule is enough to reject it. The other rule can then stop working without any row turning red. Three groups of rows here have that problem.

The clearest one is malformedBlocksStayText_data. Its comment says that each row breaks one rule of a block, but only "no end line" does so. The rows "prose after begin", "line shorter than its length" and "no mode" go straight from their second line to "end". They have no backtick line, which uuencode describes as the zero-length line that closes the data before "end".

Take "line shorter than its length". Today its lines are "begin 644 a.txt", "M0V%T" and "end". The 'M' announces 45 bytes and only four characters follow, which is the intended fault, but the closing backtick line is missing as well. If extract lost its length check and still insisted on the zero-length line, this row would stay green. With the backtick line in place, the lines are "begin 644 a.txt", "M0V%T", "`" and "end", and only the length is wrong.

Whether extract really insists on that line still has to be checked. Its documented reasons for leaving a block alone are characters outside the alphabet, a line too short for its announced length and a missing "end". The rows should not depend on the answer. Once the closing line is present they hold either way, and they still expect what that contract promises.

I could simply type the missing backtick into three literals. That repairs the inputs, but the promise of one fault per row would again rest on a comment, and that is how it went wrong before. I prefer to have each row name a valid block made by uuencode, the index of one line, and what stands in its place. The small helper withLineReplaced builds the malformed block from those, so exactly one line can differ.

The replacement is a list rather than a string because "no end line" has to take a line out, while the other rows exchange one. An empty list expresses the first case without a special value. For that row the result is the same three lines as today: the begin line, "#0V%T" and the backtick.

The slot can then also check its starting point. It runs extract on the untouched block first and expects no remaining lines and one file. Only after that does it replace the line and expect all the text back and no files. If someone later writes a row whose base block is not valid, the first half fails, so the row cannot pass by accident.

The prose row needs a closer look even with its closing line restored. "then plain words follow" starts with a lower-case 't', which is outside the alphabet, and read leniently as a length it would also announce more data than the line holds. I keep the row because prose after "begin" is the realistic case. Next to it goes "#0v%T", where '#' announces 3 bytes, four characters follow, and the lower-case 'v' is the only fault.

Length deserves a tight case too. "M0V%T" is short by a wide margin, so a sloppy comparison would still catch it. "#0V%" announces 3 bytes, which need four characters, and has three, so it is short by exactly one. Ordinary text where "end" should be is another cheap row, since such a block has no end line either.

All of these blocks have a single data line, so nothing shows what happens when a fault comes after a good line. A 48-byte block has one full 45-byte line and one of 3 bytes. Breaking the second of them, once by a character and once by length, checks that extract returns the whole block as text and does not keep a file it has half decoded.

The encoded-word row has the same weakness. "unfinished word stays text" passes "=?utf-8?q?open end", which lacks the closing ?= but also contains a space, and an encoded word may not contain one. A decoder that accepted unfinished words and merely stopped at spaces would probably still pass. With an underscore, "=?utf-8?q?open_end" has to come back unchanged, while "=?utf-8?q?open_end?=" gives "open end". I also cut the word between the two closing characters, because a check for the question mark alone would accept that form.

In headerBounds_data, "a field folded past 1 MiB" consists of 90,000 folds after the Subject line, which makes 90,001 lines in the header text. The bounds are 1 MiB and 10,000 fields, so code that counted lines as fields would refuse this header even with the size check gone. A Subject of kMaxHeaderBytes characters on one line is past the size bound and nowhere near the field bound. The folded row stays, because folding is its own way to grow a field and its cost is worth timing.

I leave the existing expectations alone. The old encoded-word and folded-header rows remain as they are, and the three repaired blocks keep their names and gain only their closing line. I would not compare the text of MailHeaderTooLargeError to tell the two bounds apart, because that ties the test to wording, whereas an input that passes a single bound needs no such check. The opening comment must change too, since it says the uuencode helper serves only the extraction test.

The new expectations should hold for the program as it is, because they follow from the documented contracts: malformed blocks are left in the text, a word without its ?= is literal, and a header over either bound is refused. If one of them fails, that points to a rule the old rows were hiding. What the tests should pin down is the pairing: the intact input is accepted, and the same input with one fault is not.

@@ -5,7 +5,8 @@
  * decodes it. Most slots are data-driven: a _data slot lists inputs and expected output, and the
  * matching slot compares one call per row. The header-size bounds and the HTML conversion are also
  * timed with threadCpuMs, so an input that takes seconds of processor time fails the test. A local
- * uuencode helper builds valid encoded blocks for the extraction test.
+ * uuencode helper builds valid encoded blocks, both for the extraction test and as the starting
+ * point of the malformed blocks, each of which differs from a valid one in a single line.
  */
 #include <QtTest>
 
@@ -46,6 +47,12 @@
     return lines << u"`"_s << u"end"_s;
 }
 
+// The lines with the one at index `at` replaced; an empty replacement takes that line out.
+QStringList withLineReplaced(const QStringList& lines, qsizetype at,
+                             const QStringList& replacement) {
+    return lines.mid(0, at) + replacement + lines.mid(at + 1);
+}
+
 }  // namespace
 
 class TestMailDecoding : public QObject {
@@ -58,7 +65,7 @@
         // Rows cover the encoded-word rules: whitespace between adjacent encoded words is dropped
         // but other text is kept, and the bytes of one character split over several words are
         // joined before decoding. Charset labels that do not fit the bytes fall back to another
-        // charset, and a word without its closing ?= stays literal.
+        // charset, and a word without its closing ?= stays literal, with or without a space in it.
         QTest::newRow("plain") << QByteArray("Hello") << u"Hello"_s;
         QTest::newRow("Q with underscores") << QByteArray("=?utf-8?q?a_b?=") << u"a b"_s;
         QTest::newRow("B, lower case") << QByteArray("=?utf-8?b?w6k=?=") << u"é"_s;
@@ -92,6 +99,15 @@
         QTest::newRow("raw UTF-8") << QByteArray("Caf\xc3\xa9") << u"Café"_s;
         QTest::newRow("unfinished word stays text")
             << QByteArray("=?utf-8?q?open end") << u"=?utf-8?q?open end"_s;
+        // An encoded word may not hold a space, so the row above could stay text for that alone.
+        // Here the same word has none: complete it decodes, and with its closing ?= missing or cut
+        // in half it stays text.
+        QTest::newRow("finished word without a space")
+            << QByteArray("=?utf-8?q?open_end?=") << u"open end"_s;
+        QTest::newRow("unfinished word without a space")
+            << QByteArray("=?utf-8?q?open_end") << u"=?utf-8?q?open_end"_s;
+        QTest::newRow("word cut inside its closing characters")
+            << QByteArray("=?utf-8?q?open_end?") << u"=?utf-8?q?open_end?"_s;
         // Leading whitespace is dropped, and a fold (CR LF followed by a space) becomes a single
         // space.
         QTest::newRow("folded plain text") << QByteArray(" one\r\n two") << u"one two"_s;
@@ -181,20 +197,49 @@
     }
 
     void malformedBlocksStayText_data() {
-        QTest::addColumn<QStringList>("lines");
-        // Each row breaks one rule of a block and must come back unchanged. 'M' stands for 45
-        // bytes in the mapping used by uuencode() above (0x4D minus 0x20), but four characters
-        // hold only 3.
-        QTest::newRow("no end line") << QStringList{u"begin 644 a.txt"_s, u"#0V%T"_s, u"`"_s};
-        QTest::newRow("prose after begin")
-            << QStringList{u"begin 644 is how it starts"_s, u"then plain words follow"_s, u"end"_s};
+        QTest::addColumn<QStringList>("block");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("replacement");
+        // Each row gives a valid block, the index of one line in it and what stands there instead
+        // (nothing when the line is taken out). The other lines stay valid, the closing backtick
+        // line included, so only that one line can keep the block in the text.
+        // The lines of this block are the begin line, "#0V%T", the backtick and 'end'.
+        const QStringList oneLine = uuencode(u"a.txt"_s, "Cat");
+        QTest::newRow("no end line") << oneLine << 3 << QStringList{};
+        QTest::newRow("other text in place of end")
+            << oneLine << 3 << QStringList{u"and so on"_s};
+        QTest::newRow("no mode") << oneLine << 0 << QStringList{u"begin a.txt"_s};
+        QTest::newRow("prose after begin") << uuencode(u"is how it starts"_s, "Cat") << 1
+                                           << QStringList{u"then plain words follow"_s};
+        // The length fits here: '#' stands for 3 bytes and four characters follow. Only the
+        // lower-case 'v' is wrong.
+        QTest::newRow("character outside the alphabet")
+            << oneLine << 1 << QStringList{u"#0v%T"_s};
+        // 'M' stands for 45 bytes in the mapping used by uuencode() above (0x4D minus 0x20), but
+        // four characters hold only 3.
         QTest::newRow("line shorter than its length")
-            << QStringList{u"begin 644 a.txt"_s, u"M0V%T"_s, u"end"_s};
-        QTest::newRow("no mode") << QStringList{u"begin a.txt"_s, u"#0V%T"_s, u"end"_s};
+            << oneLine << 1 << QStringList{u"M0V%T"_s};
+        // The 3 bytes that '#' announces need four characters, and three follow.
+        QTest::newRow("line one character short") << oneLine << 1 << QStringList{u"#0V%"_s};
+        // 48 bytes give a full line of 45 and a line of 3. A fault in the second line must bring
+        // the first one back as text too.
+        const QStringList twoLines = uuencode(u"cats.txt"_s, QByteArray("Cat").repeated(16));
+        QTest::newRow("second data line outside the alphabet")
+            << twoLines << 2 << QStringList{u"#0v%T"_s};
+        QTest::newRow("second data line too short")
+            << twoLines << 2 << QStringList{u"M0V%T"_s};
     }
 
     void malformedBlocksStayText() {
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, block);
+        QFETCH(int, at);
+        QFETCH(QStringList, replacement);
+        // The intact block is taken out, so the replaced line is what makes the difference below.
+        const Uudecode::Result intact = Uudecode::extract(block);
+        QVERIFY(intact.lines.isEmpty());
+        QCOMPARE(intact.files.size(), 1);
+
+        const QStringList lines = withLineReplaced(block, at, replacement);
         const Uudecode::Result result = Uudecode::extract(lines);
         QCOMPARE(result.lines, lines);
         QVERIFY(result.files.isEmpty());
@@ -275,6 +320,10 @@
         // (1,048,576).
         QTest::newRow("a field folded past 1 MiB")
             << "Subject: a\r\n" + QByteArray(" folded line\r\n").repeated(90000) << false;
+        // The folded field is also 90,001 lines, which a count of lines instead of fields would
+        // refuse. This field is a single line, so only its size is past a bound.
+        QTest::newRow("one long field past 1 MiB")
+            << "Subject: " + QByteArray(MailMessage::kMaxHeaderBytes, 's') + "\r\n" << false;
         // At 500,000 bytes one long field stays under 1 MiB and is accepted.
         QTest::newRow("one long field under 1 MiB") << "Subject: " + QByteArray(500000, 's') + "\r\n" << true;
     }
